`orvell-cli import` takes file names only. Someone whose talks sit in a folder with subfolders has to list the files by hand, because a folder given as an argument is handed on as though it were a single file. Please add a `--recursive` option that makes a folder stand for the importable files in it and in its subfolders, each file read once. It should work in a dry run, in a direct import and when Orvell does the importing. A folder that cannot be read or holds nothing to import must be reported and count as a failure.

The command treats its positional arguments as the final list of files. In `run`, `files` is simply `options->positional()`, and that same list goes to `importThroughApp`, to `ScriptImporter::loadAll` and to `dryRun`. Nothing between parsing and loading asks whether an argument is a folder. For a tree of talks, the user has to spell out the paths at every level.

The natural place for the new step is therefore between the usage check and the first use of the list. If folders become files there, the three consumers still receive plain file paths. Teaching `loadAll` about folders would be the other route, but it belongs to the library and would probably affect the app's own import as well. Leaving it to Orvell would not help either, because a dry run and an import into another `--root` never contact it.

I make this an explicit `--recursive` flag instead of expanding any folder that is named. Without the flag, `sourcesOf` copies the arguments unchanged, duplicates included, so a script that calls the command today passes on the same paths. With the flag, the user has said that a folder is meant as a collection. That matters because one mistyped argument could otherwise add hundreds of scripts to a library.

RTFD is the awkward case, since such a document is a directory on disk although it is imported as one file. `isFolder` therefore excludes a directory whose extension maps to `DocumentType::rtfd`. The path goes through `QDir::cleanPath` first, because shell completion leaves a trailing slash on `talk.rtfd/`, and the extension should be taken from the name before that slash. The check serves both the named arguments and the entries met during the walk.

Inside a folder I am stricter than for a file named directly. The importer accepts files with no extension as plain text, which is right when somebody types `README`. In a walk it would also pick up makefiles, licences and binaries that nobody chose. So `addFolder` requires a non-empty extension as well as `canImport`, and the help text says so. Hidden entries stay out because `entryInfoList` returns them only when `QDir::Hidden` is given.

Symbolic links need a decision too. A link to a folder inside the tree can point back at a parent and make the walk endless, so `addFolder` does not descend into linked folders. A folder that is itself a link is still walked when the user names it, because that is a deliberate choice. Linked files are accepted, since they cannot cause a loop.

Overlapping arguments are easy to write once folders are allowed, for example `talks talks/a.md`. Importing `a.md` twice would leave two identical scripts. `addFile` therefore remembers the canonical path of each file and skips one that was already taken, which also covers a link to a file elsewhere in the tree. A missing file has no canonical path, so its own path serves as the key, and it still reaches the importer to be reported there.

The order should be predictable, because the scripts are added in that order. Each folder is listed with `QDir::Name`, and a subfolder is expanded at its own place among the entries. Arguments keep the order in which they were given. `dryRun` also depends on this, since it matches a loaded script to a file by comparing `sourcePath` with the path in the list. It has to iterate over exactly the list that was passed to `loadAll`, and `sources.files` is that list in both places.

Suppose `talks` holds `a.md`, `README` and a subfolder `b` with `c.txt`, and the user runs the command on `talks`. Under the present lines, `files` is the single entry `talks`, and that one path is what gets loaded or sent to Orvell. With `--recursive`, `sources.files` is `talks/a.md` followed by `talks/b/c.txt`, and `README` is left out. Adding `talks/a.md` as a second argument leaves the list at the same two entries.

A folder can also yield nothing, and silence would be misleading there. If `empty` contains only a picture, `addFolder` returns false and `sourcesOf` records the sentence that the folder has no files that can be imported. An unreadable folder is recorded wherever it lies in the tree, and `addFolder` then returns true, so its parent is not also described as empty. These entries go into `problems`, so `report` counts them in `failed`, prints them on standard error and returns `exitFailure`, even if other files were imported.

When no file at all is found, Orvell should not be called with an empty list, because its answer to that is not something I want to rely on. The condition before `importThroughApp` therefore also requires a non-empty `sources.files`. The process then goes on by itself with an empty result. The store is opened only when `result.scripts` has entries, so no library is created or locked, and the folder problem is still reported.

The JSON forms should stay uniform for whoever parses them. In a dry run, a folder problem has the same `file`, `error` and `suggestion` members as a failed file, with `suggestion` null. To avoid writing that formatting twice, I move it into `printError`, which takes the description and the suggestion as strings and prints what the loop prints now. In a direct import, the folder gets a `file` and `error` object. Through Orvell it becomes an `error` object, like the other problems on that path.

One limit stays as it is. If the lock is refused, or if Orvell does not answer properly, the command prints only that reason and exits with a failure, so folder problems are not mentioned on that occasion. They will be reported on the next attempt, and loading failures are treated the same way when the lock is refused.

Tests should use a temporary tree and a separate `--root`, so that no running app is involved. They should pin the order of a nested tree, the omission of an extensionless file, an `.rtfd` directory taken as one entry, and an overlapping file and folder giving one script. A folder link pointing at its parent should terminate. An empty folder should give exit code 1 together with its sentence, both alone and beside a good file. The dry run needs the same empty folder in plain and JSON form.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace Cli {
@@ -27,9 +28,107 @@
 // 200, 200 and 50.
 constexpr size_t importBatchSize = 200;
 
-// Each file's title and text, or its error, in the order given.
-int dryRun(const QStringList &files, const ScriptImporter::LoadAllResult &result, bool json,
+// What the arguments stand for: the files to read, in order, and every folder that could not be
+// read or held nothing to import, with the sentence that says so.
+struct ImportSources {
+    QStringList files;
+    std::vector<std::pair<QString, QString>> folderProblems;
+    QSet<QString> taken; // the real paths of `files`, kept only with --recursive
+};
+
+// An RTFD document is a directory on disk but is imported as one file. The path is cleaned first
+// because a trailing slash would hide the extension.
+bool isFolder(const QFileInfo &info) {
+    const QString extension = ScriptImporter::extensionOf(QDir::cleanPath(info.filePath()));
+    return info.isDir() && ScriptImporter::documentType(extension) != DocumentType::rtfd;
+}
+
+// A file reached twice, by its own name and through a folder, is taken once.
+void addFile(const QFileInfo &info, ImportSources &sources) {
+    // A missing file has no canonical path; it is kept, so that the importer reports it.
+    const QString canonical = info.canonicalFilePath();
+    const QString key = canonical.isEmpty() ? info.filePath() : canonical;
+    if (sources.taken.contains(key))
+        return;
+    sources.taken.insert(key);
+    sources.files << info.filePath();
+}
+
+// Adds the importable files of `folder` and its subfolders in name order. False when there was
+// neither a file to import nor a problem to tell.
+bool addFolder(const QString &folder, ImportSources &sources) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        sources.folderProblems.emplace_back(folder, QStringLiteral("The folder cannot be read."));
+        return true;
+    }
+    bool found = false;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (isFolder(entry)) {
+            // A linked folder may lead back to one that is being walked.
+            if (!entry.isSymLink())
+                found = addFolder(path, sources) || found;
+        } else if (!ScriptImporter::extensionOf(path).isEmpty() &&
+                   ScriptImporter::canImport(path)) {
+            // Files without an extension are imported only when named: in a folder they are as
+            // likely to be a makefile or a program as a script.
+            addFile(entry, sources);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Without `recursive` the arguments are the files, exactly as given.
+ImportSources sourcesOf(const QStringList &named, bool recursive) {
+    ImportSources sources;
+    if (!recursive) {
+        sources.files = named;
+        return sources;
+    }
+    for (const QString &path : named) {
+        const QFileInfo info(path);
+        if (!isFolder(info))
+            addFile(info, sources);
+        else if (!addFolder(path, sources))
+            sources.folderProblems.emplace_back(
+                path, QStringLiteral("The folder has no files that can be imported."));
+    }
+    return sources;
+}
+
+// The folder problems as report() prints them, one line each.
+QStringList folderProblemLines(const ImportSources &sources) {
+    QStringList lines;
+    for (const auto &[folder, why] : sources.folderProblems)
+        lines << folder + QStringLiteral(": ") + why;
+    return lines;
+}
+
+// One failed file or folder of a dry run. A missing suggestion is written as JSON null, not an
+// empty string, and left off the plain line.
+void printError(const QString &path, const QString &description, const QString &suggestion,
+                bool json, QTextStream &out) {
+    if (json)
+        out << compactJson({{QStringLiteral("file"), path},
+                            {QStringLiteral("error"), description},
+                            {QStringLiteral("suggestion"),
+                             suggestion.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                  : QJsonValue(suggestion)}})
+            << "\n";
+    else
+        out << "== " << path << "\n"
+            << description << (suggestion.isEmpty() ? QString() : QLatin1Char(' ') + suggestion)
+            << "\n\n";
+}
+
+// Each file's title and text, or its error, in the order given; then the folder problems.
+int dryRun(const ImportSources &sources, const ScriptImporter::LoadAllResult &result, bool json,
            QTextStream &out) {
+    const QStringList &files = sources.files;
     // Two cursors walk the results in file order: a file takes the next loaded script when that
     // script's source path equals it, otherwise the next failure; the pairing holds while both
     // lists keep the order the files were given.
@@ -45,25 +144,14 @@
             else
                 out << "== " << file << "\n" << s.title << "\n\n" << s.body << "\n\n";
         } else if (failed < result.failures.size()) {
-            // A missing suggestion is written as JSON null, not an empty string, and left off the
-            // plain line.
             const ScriptImportError &e = result.failures[failed++].second;
-            const QString suggestion = e.recoverySuggestion();
-            if (json)
-                out << compactJson({{QStringLiteral("file"), file},
-                                    {QStringLiteral("error"), e.errorDescription()},
-                                    {QStringLiteral("suggestion"),
-                                     suggestion.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                          : QJsonValue(suggestion)}})
-                    << "\n";
-            else
-                out << "== " << file << "\n"
-                    << e.errorDescription()
-                    << (suggestion.isEmpty() ? QString() : QLatin1Char(' ') + suggestion) << "\n\n";
+            printError(file, e.errorDescription(), e.recoverySuggestion(), json, out);
         }
     }
+    for (const auto &[folder, why] : sources.folderProblems)
+        printError(folder, why, QString(), json, out);
     // Any failure makes the dry run exit 1, though every file is still printed.
-    return result.failures.empty() ? exitOk : exitFailure;
+    return result.failures.empty() && sources.folderProblems.empty() ? exitOk : exitFailure;
 }
 
 // The summary as the library shows it, then every file that failed, each on
@@ -86,7 +174,8 @@
 }
 
 // While Orvell runs it is the library's one writer: the files go to it.
-std::optional<int> importThroughApp(const QStringList &files, bool json, CliStreams io) {
+std::optional<int> importThroughApp(const ImportSources &sources, bool json, CliStreams io) {
+    const QStringList &files = sources.files;
     // nullopt tells the caller to import by itself; a running app that then fails gives
     // exitFailure with no fallback, so this process does not write the library while the app does.
     if (!RunningApp::isRunning())
@@ -105,7 +194,8 @@
                << "\n";
         return exitFailure;
     }
-    const QStringList problems = reply->at(3).toStringList();
+    // The app was sent files only, so the folder problems are added to its list here.
+    const QStringList problems = folderProblemLines(sources) + reply->at(3).toStringList();
     // In JSON each problem is also printed as an error object, before report()'s summary object.
     if (json)
         for (const QString &problem : problems)
@@ -116,21 +206,24 @@
 int run(const QStringList &args, CliStreams io) {
     const auto options = Options::parse(
         "import", args,
-        {{QStringLiteral("--dry-run"), QStringLiteral("--json")}, {QStringLiteral("--root")}},
+        {{QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--recursive")},
+         {QStringLiteral("--root")}},
         io.err);
     if (!options)
         return exitUsage;
-    const QStringList &files = options->positional();
-    if (files.isEmpty())
+    if (options->positional().isEmpty())
         return usageError(io.err, "import", QStringLiteral("name at least one file"));
+    const ImportSources sources =
+        sourcesOf(options->positional(), options->has(QStringLiteral("--recursive")));
     const bool json = options->has(QStringLiteral("--json"));
     const QString root = options->value(QStringLiteral("--root"));
     // Comparing QDirs rather than strings lets a differently written path to the default library
     // still count as the user's.
     const bool usersLibrary = root.isEmpty() || QDir(root) == QDir(ScriptStore::defaultRoot());
     // A dry run never contacts the app, since it changes nothing.
-    if (!options->has(QStringLiteral("--dry-run")) && usersLibrary)
-        if (const auto code = importThroughApp(files, json, io))
+    // Nor is it called when the folders gave no file to send.
+    if (!options->has(QStringLiteral("--dry-run")) && usersLibrary && !sources.files.isEmpty())
+        if (const auto code = importThroughApp(sources, json, io))
             return *code;
     // Rich documents are converted by this same program in a child process.
     const DocumentConverter converter(QCoreApplication::applicationFilePath(),
@@ -138,13 +231,13 @@
     // Every file is read before the store is opened, so loading failures are known even when the
     // lock is later refused.
     const ScriptImporter::LoadAllResult result =
-        ScriptImporter::loadAll(files, converter.asConverter());
+        ScriptImporter::loadAll(sources.files, converter.asConverter());
     if (options->has(QStringLiteral("--dry-run")))
-        return dryRun(files, result, json, io.out);
-
-    // Loading failures come first, then the files that could not be added, in the order report()
-    // prints them.
-    QStringList problems;
+        return dryRun(sources, result, json, io.out);
+
+    // Folder problems come first, then loading failures, then the files that could not be added,
+    // in the order report() prints them.
+    QStringList problems = folderProblemLines(sources);
     for (const auto &[file, error] : result.failures)
         problems << ScriptImporter::failureLine(file, error);
     int imported = 0;
@@ -189,6 +282,11 @@
             }
         }
     }
+    if (json)
+        for (const auto &[folder, why] : sources.folderProblems)
+            io.out << compactJson({{QStringLiteral("file"), folder},
+                                   {QStringLiteral("error"), why}})
+                   << "\n";
     // Loading failures are printed after every added file's object, not at their place in the file
     // order.
     if (json)
@@ -204,10 +302,17 @@
 
 const Command &importCommand() {
     static const Command command{
-        "import", "import [--dry-run] [--root DIR] [--json] FILE...",
+        "import", "import [--dry-run] [--recursive] [--root DIR] [--json] FILE...",
         "Imports text (.txt, .text, no extension), Markdown (.md, .markdown, .mdown, .mkd,\n"
         ".mdtext), RTF/RTFD, Word (.docx, .doc, .wordml) and OpenDocument (.odt) files as\n"
         "scripts. Rich documents are converted in a child process stopped after 5 s.\n"
+        "  --recursive\n"
+        "             a FILE that is a folder stands for the files in it and in its\n"
+        "             subfolders that have one of these extensions, in name order.\n"
+        "             Hidden files, files without an extension and links to folders are\n"
+        "             left out; an .rtfd is one document. A file reached twice is read\n"
+        "             once. A folder that cannot be read or has nothing to import is\n"
+        "             reported, and counted, as a file that was not imported.\n"
         "  --dry-run  print each file's title and text (or its error) and change nothing.\n"
         "             --json: one object a line, {\"file\", \"title\", \"body\"} or\n"
         "             {\"file\", \"error\", \"suggestion\" (null when none)}.\n"
